The failure tests check the server's log line for a failed request only when the failure comes from rendering, and only for single requests. When a click handler runs out of memory, the tests look at the status but not at the log or the answer's protective headers. Several failures in a row are likewise judged by status alone. Please extend the tests so that a handler's 500 and each failure in a row must leave exactly one log line of the right kind. Text typed by the user must also stay out of the log when a handler throws. Otherwise operators could lose that record, or user text could leak, unnoticed.

The rendering test already states the full contract for a failed request. It takes the number of log lines beforehand and requires exactly one more afterwards. That line must contain `event=request_failed` and the expected `error=` word, and then `ExpectLogHoldsNothingOf` confirms that none of the request's fields appear. Two other places that provoke a 500 are much weaker. The loop of five failed renderings compares only the status with 500, and the handler test compares `r.Status` with `c.status` without reading the log at that point.

This matters because the server documents that an exception or allocation failure that leaves the serving of a request becomes that request's 500, logged without any of its fields. A handler failure arises in an event rather than in page output, so it may well pass through different code on its way to the 500. A regression that answers 500 there but logs nothing would satisfy the present status comparison.

Two examples show the difference. Suppose the log is empty when the handler throws `std::bad_alloc`, and the server answers 500 but writes no line. Today `EXPECT_EQ(r.Status, c.status)` compares 500 with 500 and passes. With the new check, `linesBefore` is 0, so one line is required, zero are found, and the test fails. Now suppose repeated failures were folded into a single line. Today all five rounds pass on status. With the new check, round 0 sees the count go from 0 to 1, but round 1 expects 2, finds 1 and fails.

I want one definition of "exactly one failure line", so I move the existing checks into a fixture helper, `ExpectOneFailureLine`, which takes the earlier line count and the expected error text. Copying the same block into two more tests would work, but the copies could drift apart. The rendering test then calls the helper with `c.logged`, so it keeps its three different error words and loses no check.

The move has one trap. The size comparison is an `ASSERT_EQ`, which protects the later use of `back()`. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the handler test, `TheProbe().act` is already reset to `nullptr` before that point, so an early return leaves no handler behind that refers to the loop's case.

For the handler test, the click now carries `secret-text` in `IWEdit1`, because the log check looks for exactly that string and would prove little if the browser had never sent it. I run `ExpectLogHoldsNothingOf` for every case, right after the post. After a 500 the browser still holds the page it posted from, so the token being searched for is the one in the failed request. After a 303 the client has already followed the redirect, so the token is that of the following page, while the cookie and the typed text are still meaningful.

The line count applies only where `c.status` is 500. The other two exceptions become alerts and end in a 303, and nothing I know of promises how the log treats them, so I do not put an expectation on it. For the 500 I also check `cache-control` and `x-content-type-options`, which the server promises on every answer, and that the body does not contain `bad_alloc`. I leave the wording of the error page to the rendering test, since whether a failed event shows the very same page would still have to be checked.

In the five-round loop the count must be read before the failure is armed. `Logged()` copies the whole list of lines, and although that copy is probably far below `kLarge`, an armed failure should have only the request to hit. Reading the log straight after the answer is sound, because the rendering test already depends on the line being present by then. None of this touches the server, so the only effect is that these tests now catch a missing, doubled or mislabelled log line, and, when a handler throws, a request's field in the log or a 500 that lacks those two headers or shows `bad_alloc`.

@@ -38,6 +38,16 @@
         // Later clicks on this button do nothing again, but the long caption stays on the
         // session's page. Arm a failure only after this helper, or it could hit the preparation.
         TheProbe().act = nullptr;
+    }
+    // Exactly one line has been logged since the log held linesBefore of them, and it is that of a
+    // failed request with the given kind of error. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong count ends the test too.
+    void ExpectOneFailureLine(std::size_t linesBefore, const std::string& error) {
+        const auto lines = Logged();
+        // Fatal on purpose: it guarantees at least one line before back() is used.
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_NE(lines.back().find("event=request_failed"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(error), std::string::npos) << lines.back();
     }
     // The browser must have opened a page already, since an empty cookie or token would be found
     // in every line.
@@ -93,11 +103,7 @@
         EXPECT_NE(failed.Body.find("Go back to the page and try again."), std::string::npos);
         EXPECT_NE(failed.Body.find("<a id=\"iw-restart\" href=\"/\">Back to the page</a>"),
                   std::string::npos);
-        const auto lines = Logged();
-        // Fatal on purpose: it guarantees at least one line before back() is used.
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        EXPECT_NE(lines.back().find("event=request_failed"), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine(linesBefore, c.logged));
         ExpectLogHoldsNothingOf(browser);
 
         // The same session, and another, are served as before.
@@ -119,9 +125,13 @@
     // places, the fifth round would be turned away instead of giving 500.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Read before arming, so that the armed failure has only the request to hit.
+        const std::size_t linesBefore = Logged().size();
         // Armed anew in each round, because a call covers only the next allocation.
         testsupport::FailNextAllocation(kLarge, AllocationFailure::BadAlloc);
         EXPECT_EQ(browser.Get("/").Status, 500);
+        // Every round has a line of its own: repeated failures are not folded into one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine(linesBefore, "error=allocation_failure"));
     }
     // Past the session's four running-or-waiting requests, had any been kept.
     EXPECT_EQ(browser.Get("/").Status, 200);
@@ -154,9 +164,21 @@
         browser.Open();
         // Holds c by reference, which is why act is emptied before the loop moves on.
         TheProbe().act = [&c](TTestForm&) { c.fail(); };
-        const auto r = browser.Event("IWButton7.OnClick");
+        const std::size_t linesBefore = Logged().size();
+        // The failing post itself carries the marker text that the log check looks for.
+        const auto r = browser.Event("IWButton7.OnClick", "", {{"IWEdit1", "secret-text"}});
         TheProbe().act = nullptr;
         EXPECT_EQ(r.Status, c.status);
+        // Checked before any new page is opened: after a 500 the browser still has the page, and
+        // so the token, that it posted from.
+        ExpectLogHoldsNothingOf(browser);
+        // A handler's 500 is logged and protected as one from rendering is.
+        if (c.status == 500) {
+            EXPECT_EQ(r.Header("cache-control"), "no-store");
+            EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
+            EXPECT_EQ(r.Body.find("bad_alloc"), std::string::npos) << "no inner text";
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine(linesBefore, "error=allocation_failure"));
+        }
         // After a 303 the client already has the following page. After a 500 it has to open one
         // before its alerts can be read.
         if (r.Status != 303)
